The layout tests always resize the parent in the same direction on both axes, and every anchor case either anchors both axes or none. A stretched control is shrunk only as far as zero size. Conflicting size limits are tried in one direction per side: a low maximum for width, a high minimum for height.

A mistake that mixes up width and height could therefore pass unnoticed. Extend the tests so that the two axes are checked independently, for anchoring, for clamping and for conflicting or negative limits. Existing checks must stay, and the layout code itself must not change.

The anchor table places a 100 x 50 control at (10, 20) in a 300 x 200 parent and then resizes that parent to 400 x 260 and to 150 x 100. In the first size both dimensions grow, and in the second both shrink. No row has a parent that grows along one axis while it shrinks along the other, so the table never asks whether the horizontal and vertical rules are computed apart from each other.

The anchor sets have a similar gap. Each row either names at least one horizontal and one vertical anchor, or it is the "none" row with an empty set. The comment in `Layout.h` says that a control anchored to neither edge keeps its centre's distance to the parent's centre, and I read that as a rule per axis. An implementation that centres only when the whole set is empty would still satisfy every present row, yet it would misplace a control anchored only to `akLeft`.

The shrunk column also hides something about stretching. For "left right" the width of 100 loses 150 and is held at 0, and for "top bottom" the height of 50 loses 100 and is held at 0 too. The "all" row gives 0 for both. Code that collapsed a stretched control to 0 on any shrink would pass these rows, because none of them takes away less than the control has.

One additional parent size covers both the mixed direction and the partial shrink. I choose 400 x 180, so the width grows by 100 and the height drops by 20. For "top bottom" the placement becomes {10, 20, 100, 30}, because 50 minus 20 is still positive. For "all" it becomes {10, 20, 200, 30}, which shows one dimension stretching while the other contracts. I keep the height change even on purpose: the unanchored rule halves it, and an odd change would raise a rounding question that the header does not answer.

Four more rows name a single anchor each. With `akLeft` alone, a parent grown to 400 x 260 should give {10, 50, 100, 50}: the left edge stays at 10, and the top moves from 20 by half of 60. Today no row asks for this result. With `akBottom` alone, the 400 x 180 parent should give {60, 0, 100, 50}, since the left moves by half of 100 and the top follows the bottom edge up by 20. These rows fit the existing table and loop, so a separate anchor test would only repeat the setup.

For the size constraints, `Layout.h` shows that each of the four setters passes its own pair of fields and a flag to `SetLimit`, and that `ConstrainWidth` and `ConstrainHeight` each pass their own pair to `Clamp`. That wiring is exactly where a wrong field or a wrong flag could slip in. I therefore want two constraint objects, one limited only in width and one only in height. On the first, `ConstrainHeight(500)` must return 500 while `ConstrainWidth(500)` returns 120. On the second, `ConstrainWidth(500)` must return 500 while `ConstrainHeight(500)` returns 60.

The conflict test lowers the maximum width to 60 under a minimum of 100, and raises the minimum height to 50 over a maximum of 20. The opposite pairings, a maximum height below its minimum and a minimum width above its maximum, are missing there. If `SetMaxHeight` passed the wrong flag, the sequence 10 then 20 might not reveal it, because those two height values do not conflict. I also check in that test that the width conflict leaves both height limits at 0, before any height limit is set.

A mirrored test covers the missing pairings. Setting the minimum height to 100 and then the maximum height to 60 must leave both at 60, with the width limits still at 0. Setting the maximum width to 20 and then the minimum width to 50 must leave both at 50. These are four effective setter calls, so `OnChange` should have run four times, including the two calls that also move the other limit. I prefer this separate test to more steps in the existing one, because its notice count would otherwise have to be reworked.

The mirrored test also refuses a negative minimum height and a negative maximum width with `EConstraintError`, and then confirms that the limits are still 60 and 50. I avoid asserting what clearing a maximum does to its minimum, since that belongs to the meaning of zero and not to the independence of the sides. The comments that describe the parent sizes and the aim of the tests need to mention the new size and the separate axes.

The expected values come from the contract in `Layout.h` and from the arithmetic of the existing rows, and the bodies of `AnchoredPlacement` and `SetLimit` are probably in the matching source file. The single-anchor rows rest most on my reading of that contract, so they are the first thing to check when the tests run. If one fails, the row name appears through `SCOPED_TRACE`, and in the clamping test the streamed value shows which input went wrong.

@@ -3,7 +3,8 @@
  * parent size it was made in, the anchors and a new parent size, and returns the new placement.
  * TSizeConstraints clamps widths and heights to its limits, where zero means no limit. It keeps
  * each minimum at or below its maximum, fires OnChange once per effective set, and refuses
- * negative values.
+ * negative values. Width and height are independent, so each is also checked with the other
+ * one unanchored, unlimited or changing the opposite way.
  */
 #include "framework/base/Layout.h"
 
@@ -12,31 +13,38 @@
 namespace {
 
 // A 100 x 50 control at (10, 20) of a 300 x 200 parent, for each anchoring, with the
-// parent grown to 400 x 260 and shrunk to 150 x 100.
+// parent grown to 400 x 260, shrunk to 150 x 100, and mixed: widened to 400 but lowered
+// to 180.
 struct AnchorCase {
     const char* name;
     TAnchors anchors;
-    TPlacement grown, shrunk;
+    TPlacement grown, shrunk, mixed;
 };
 
 TEST(Layout, EachAnchoringFollowsTheParentEdges) {
     const TPlacement placed{10, 20, 100, 50};
     // Unanchored, the control moves by half the parent's change: growing by 100 x 60, left 10
     // becomes 60 and top 20 becomes 50; shrinking by 150 x 100 gives -65 and -30.
+    // This holds for each axis alone: an "only" case is unanchored along the other axis.
     const AnchorCase cases[] = {
-        {"left top", {akLeft, akTop}, {10, 20, 100, 50}, {10, 20, 100, 50}},
-        {"right", {akRight, akTop}, {110, 20, 100, 50}, {-140, 20, 100, 50}},
-        {"bottom", {akLeft, akBottom}, {10, 80, 100, 50}, {10, -80, 100, 50}},
-        {"right bottom", {akRight, akBottom}, {110, 80, 100, 50}, {-140, -80, 100, 50}},
-        {"left right", {akLeft, akRight, akTop}, {10, 20, 200, 50}, {10, 20, 0, 50}},
-        {"top bottom", {akLeft, akTop, akBottom}, {10, 20, 100, 110}, {10, 20, 100, 0}},
-        {"all", {akLeft, akTop, akRight, akBottom}, {10, 20, 200, 110}, {10, 20, 0, 0}},
-        {"none", {}, {60, 50, 100, 50}, {-65, -30, 100, 50}},
+        {"left top", {akLeft, akTop}, {10, 20, 100, 50}, {10, 20, 100, 50}, {10, 20, 100, 50}},
+        {"right", {akRight, akTop}, {110, 20, 100, 50}, {-140, 20, 100, 50}, {110, 20, 100, 50}},
+        {"bottom", {akLeft, akBottom}, {10, 80, 100, 50}, {10, -80, 100, 50}, {10, 0, 100, 50}},
+        {"right bottom", {akRight, akBottom}, {110, 80, 100, 50}, {-140, -80, 100, 50}, {110, 0, 100, 50}},
+        {"left right", {akLeft, akRight, akTop}, {10, 20, 200, 50}, {10, 20, 0, 50}, {10, 20, 200, 50}},
+        {"top bottom", {akLeft, akTop, akBottom}, {10, 20, 100, 110}, {10, 20, 100, 0}, {10, 20, 100, 30}},
+        {"all", {akLeft, akTop, akRight, akBottom}, {10, 20, 200, 110}, {10, 20, 0, 0}, {10, 20, 200, 30}},
+        {"none", {}, {60, 50, 100, 50}, {-65, -30, 100, 50}, {60, 10, 100, 50}},
+        {"left only", {akLeft}, {10, 50, 100, 50}, {10, -30, 100, 50}, {10, 10, 100, 50}},
+        {"top only", {akTop}, {60, 20, 100, 50}, {-65, 20, 100, 50}, {60, 20, 100, 50}},
+        {"right only", {akRight}, {110, 50, 100, 50}, {-140, -30, 100, 50}, {110, 10, 100, 50}},
+        {"bottom only", {akBottom}, {60, 80, 100, 50}, {-65, -80, 100, 50}, {60, 0, 100, 50}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnchoredPlacement(placed, 300, 200, c.anchors, 400, 260), c.grown);
         EXPECT_EQ(AnchoredPlacement(placed, 300, 200, c.anchors, 150, 100), c.shrunk);
+        EXPECT_EQ(AnchoredPlacement(placed, 300, 200, c.anchors, 400, 180), c.mixed);
         // At the original size every anchoring returns the placement unchanged.
         EXPECT_EQ(AnchoredPlacement(placed, 300, 200, c.anchors, 300, 200), placed);
     }
@@ -63,6 +71,20 @@
     }
 }
 
+TEST(Layout, LimitsOfOneSideLeaveTheOtherAlone) {
+    TSizeConstraints wide, high;
+    wide.SetMinWidth(40);
+    wide.SetMaxWidth(120);
+    high.SetMinHeight(30);
+    high.SetMaxHeight(60);
+    for (int v : {-5, 0, 35, 500}) {
+        EXPECT_EQ(wide.ConstrainHeight(v), v) << v;
+        EXPECT_EQ(high.ConstrainWidth(v), v) << v;
+    }
+    EXPECT_EQ(wide.ConstrainWidth(500), 120);
+    EXPECT_EQ(high.ConstrainHeight(500), 60);
+}
+
 TEST(Layout, ConflictingLimitsMoveTheOtherOneAndNegativeIsRefused) {
     TSizeConstraints k;
     int changes = 0;
@@ -70,6 +92,8 @@
     k.SetMinWidth(100);
     k.SetMaxWidth(60);   // below the minimum: the minimum follows
     EXPECT_EQ(k.MinWidth(), 60);
+    EXPECT_EQ(k.MinHeight(), 0);   // the height has no limits yet
+    EXPECT_EQ(k.MaxHeight(), 0);
     k.SetMinHeight(10);
     k.SetMaxHeight(20);
     k.SetMinHeight(50);   // above the maximum: the maximum follows
@@ -88,4 +112,24 @@
     EXPECT_EQ(k.ConstrainWidth(1000), 1000);
 }
 
+// The same rules with the sides exchanged: the height's maximum and the width's minimum conflict.
+TEST(Layout, ConflictingLimitsActAlikeOnBothSides) {
+    TSizeConstraints k;
+    int changes = 0;
+    k.OnChange = [&] { ++changes; };
+    k.SetMinHeight(100);
+    k.SetMaxHeight(60);   // below the minimum: the minimum follows
+    EXPECT_EQ(k.MinWidth(), 0);
+    EXPECT_EQ(k.MaxWidth(), 0);
+    k.SetMaxWidth(20);
+    k.SetMinWidth(50);   // above the maximum: the maximum follows
+    EXPECT_EQ(changes, 4);
+    EXPECT_THROW(k.SetMinHeight(-1), EConstraintError);
+    EXPECT_THROW(k.SetMaxWidth(-3), EConstraintError);
+    EXPECT_EQ(k.MinHeight(), 60);
+    EXPECT_EQ(k.MaxHeight(), 60);
+    EXPECT_EQ(k.MinWidth(), 50);
+    EXPECT_EQ(k.MaxWidth(), 50);
+}
+
 }  // namespace
